The log folder tests stay well away from the limits they are meant to guard. Files are aged 6 or 8 days against a limit of 7, no case sits exactly at the 60,000-byte limit, and only 2-byte characters are cut. Please cover these edges closely, including 4-byte characters. The command tests should also cover opening with no opener, reading back a freshly written line, and the size limit on reading. A failed assertion in a command test must no longer leave the process-wide log folder setting pointing at a deleted folder.

The tests for start-up cleanup, for the joined tail and for the two commands check the right behaviours, but mostly at a comfortable distance from the numbers that define them. The header states precise rules: a file goes when it was last written before `now` minus 7 days, and the tail is the last 60,000 bytes cut at a character boundary. An off-by-some mistake near either number can survive the present checks, so I want cases that sit right beside the limits.

The cleanup test takes ages in `days` and uses 6 and 8 for its files. Any limit between those two ages satisfies it. If `prepare_log_folder` used six and a half days by mistake, `log-recent.txt` at 6 days would stay, the 8-day files would go, and the test would pass.

I therefore let the `aged` helper take `minutes`. A `days` value converts to `minutes` implicitly and without loss, so the existing calls with `days(8)` and `days(6)` keep their meaning. Two more files get ages of 7 days plus one minute and 7 days minus one minute. The first must be gone after the call and the second must still exist. I write `days(7)` rather than `kLogKeep`, because a test that borrows the constant would follow it if somebody changed it by accident.

I do not test a file aged exactly 7 days. By the header's wording it stays, but the result would depend on the file system storing the timestamp at full clock precision. A file system that rounds down would make the file look slightly older than the limit. One minute is tight enough to catch a wrong limit and wide enough to be immune to that. A slow machine does not matter either, because the age is counted back from the same `now` that the function receives. The comment above the helper speaks of 6 and 8 days being clearly on either side, so it has to be reworded.

For the tail, the nearest useful case is a text that fits the limit exactly. The header line `--- log-2026-03-09.txt` with its line feed is 23 bytes, so a body of 59,977 bytes makes exactly 60,000. The expected result is the whole text, header included. With one more byte in the body the total is 60,001, and the expected result begins with `-- log-2026-03-09.txt`, since only the first dash falls outside the limit.

Comparing full strings there is better than comparing sizes. A size check would accept a result that dropped the last byte instead of the first, while the full comparison shows which end was cut. Both halves use the same file name, and writing the file again replaces its content, so one temporary folder is enough.

The existing character-boundary test works with 2-byte characters, where a cut inside a character can leave only one stray byte. Code that skips at most one continuation byte passes it and still breaks longer characters. A 4-byte character has three inner positions, so it can expose a loop that stops too early.

I build 16,000 copies of a 4-byte character, 64,000 bytes in total, and append 0, 1, 2 or 3 ASCII bytes. With none, the last 60,000 bytes start on a character and the tail is 60,000 bytes long. With one ASCII byte, 59,999 bytes are left for characters. The 3 leading bytes that belong to a broken character must go, which leaves 59,996 bytes of whole characters plus the one `x`, so 59,997 in all. With two and three ASCII bytes the broken rest is 2 bytes and 1 byte. The expected text is computed by rounding down to whole characters, and the number of extra bytes is printed when a case fails.

The command tests have a different weakness. `set_log_dir` changes a setting of the whole process, and the test that opens the folder clears it in its last statement. Its `ASSERT_EQ` on the number of recorded addresses returns from the test body when it fails, so that last statement is skipped. The temporary folder is still deleted, and the setting then points at nothing. A later test in the same process that relies on the setting being empty could then fail for a reason unrelated to its own subject.

A fixture solves this better than repeated cleanup calls, because its destructor runs however the test body ends. `LogCommands` clears the setting in its constructor and again in its destructor. The destructor body runs before the member `root_` is destroyed, so the setting never outlives the folder it names. I considered a small guard object inside each test, but with more command tests coming, each would have to remember it. The fixture also holds the few lines that create a folder and select it, so a test states only the folder's name.

The test names stay the same, and so does every check in the two existing command tests. The first no longer sets `std::nullopt` itself, since the constructor has done so by then. The second still uses a folder name with a space and a `#`, and still expects `/my%20logs%231` at the end of the address. The comment at the top of the file says that each command test sets the folder first, which is no longer the full story, so it now mentions the fixture.

With that in place, three more command cases are cheap. `diag_open` is documented to use the opener when there is one, so a null pointer must still give the folder's path. `diag_read` is documented to answer at most 60,000 bytes, so a single file of 60,001 identical bytes must come back as exactly 60,000 of them. This shows that the limit also holds through the command and not only in `read_log_tail`.

The third case writes a line with `write_diag_line` and reads it with `diag_read`. It ties the writer's file name to the reader's rule about which files count, which hand-written fixture files cannot do. The date and time come from the real clock, so I do not predict them; asking for the current date in the test could fail around midnight. I check the start of the header, the end of the line, and the total length: 23 bytes of header, 13 bytes of time and space, then the text with its line feed. I use the synchronous writer so that no waiting is needed. All these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the log folder's upkeep, the joined text of its log files and the two commands built on
  * them, using real files in temporary folders. prepare_log_folder is given the current time, so
  * files are back-dated instead of waited for. The command tests reach their folder through
- * set_log_dir, whose setting outlasts a single call, so each of them sets it first.
+ * set_log_dir, whose setting outlasts a single call, so their fixture clears it before and after
+ * each test.
  */
 #include "diag/log_folder.hpp"
 
@@ -28,15 +29,17 @@
   const auto logs = root.path() / "logs";
   const auto now = fs::file_time_type::clock::now();
   // Writing a file stamps it with the real time, so the age is set after the write. It counts back
-  // from the same `now` that is passed to prepare_log_folder, which keeps 6 and 8 days clearly on
-  // either side of the limit.
-  const auto aged = [&](const std::string& name, days age) {
+  // from the same `now` that is passed to prepare_log_folder, so a slow run cannot move a file
+  // across the limit, not even one that is only a minute away from it.
+  const auto aged = [&](const std::string& name, minutes age) {
     const auto file = root.write("logs/" + name, "x\n");
     fs::last_write_time(file, now - age);
   };
   aged("log-old.txt", days(8));
   aged("other.bin", days(8));  // no name pattern applies
   aged("log-recent.txt", days(6));
+  aged("log-just-over.txt", days(7) + minutes(1));
+  aged("log-just-under.txt", days(7) - minutes(1));
   // At 30 days the subfolder is well past the limit, so its survival shows that age alone does not
   // remove a directory.
   fs::create_directories(logs / "sub");
@@ -47,6 +50,8 @@
   EXPECT_FALSE(fs::exists(logs / "log-old.txt"));
   EXPECT_FALSE(fs::exists(logs / "other.bin"));
   EXPECT_TRUE(fs::exists(logs / "log-recent.txt"));
+  EXPECT_FALSE(fs::exists(logs / "log-just-over.txt"));
+  EXPECT_TRUE(fs::exists(logs / "log-just-under.txt"));
   EXPECT_TRUE(fs::is_directory(logs / "sub"));
 }
 
@@ -93,6 +98,17 @@
   EXPECT_EQ(tail, std::string(kLogTailBytes - newer.size(), 'a') + newer);
 }
 
+TEST(LogTail, TextOfExactly60000BytesStaysWholeAndOneMoreIsCut) {
+  TempFolder dir;
+  const std::string header = "--- log-2026-03-09.txt\n";
+  const std::string body(kLogTailBytes - header.size(), 'a');
+  dir.write("log-2026-03-09.txt", body);
+  EXPECT_EQ(read_log_tail(dir.path()), header + body);
+  // One more byte at the end pushes the first dash of the header out at the front.
+  dir.write("log-2026-03-09.txt", body + "a");
+  EXPECT_EQ(read_log_tail(dir.path()), header.substr(1) + body + "a");
+}
+
 TEST(LogTail, CutNeverSplitsACharacter) {
   TempFolder dir;
   // 2-byte characters and one final line feed: the last 60,000 bytes begin
@@ -107,13 +123,45 @@
   EXPECT_EQ(tail.substr(0, 2), "\xC3\xA9");
 }
 
+TEST(LogTail, CutDropsTheWholeRestOfAFourByteCharacter) {
+  const std::string note = "\xF0\x9F\x8E\xB5";
+  std::string text;
+  for (int i = 0; i < 16000; ++i) text += note;
+  // The ASCII bytes at the end shift the place where the last 60,000 bytes begin: with none it is
+  // the start of a character, with 1, 2 and 3 it is a character's second, third and fourth byte.
+  for (size_t extra = 0; extra < note.size(); ++extra) {
+    TempFolder dir;
+    const std::string ascii(extra, 'x');
+    dir.write("log-2026-03-09.txt", text + ascii);
+    const size_t kept = (kLogTailBytes - extra) / note.size() * note.size();
+    EXPECT_EQ(read_log_tail(dir.path()), text.substr(0, kept) + ascii) << extra;
+  }
+}
+
 TEST(LogTail, UnreadableFolderGivesEmptyText) {
   TempFolder dir;
   EXPECT_EQ(read_log_tail(dir.path() / "missing"), "");
 }
 
-TEST(LogCommands, WithoutALogFolderOpenRefusesAndReadIsEmpty) {
-  set_log_dir(std::nullopt);
+// The log folder is one setting for the whole process. It is cleared before and after each test, so
+// a test that an ASSERT ends early cannot leave it pointing to a folder that is already deleted.
+class LogCommands : public ::testing::Test {
+ protected:
+  LogCommands() { set_log_dir(std::nullopt); }
+  ~LogCommands() override { set_log_dir(std::nullopt); }
+
+  // Creates `name` inside the temporary folder and sets it as the log folder.
+  fs::path use_log_folder(const std::string& name) {
+    const auto logs = root_.path() / name;
+    fs::create_directories(logs);
+    set_log_dir(logs);
+    return logs;
+  }
+
+  TempFolder root_;
+};
+
+TEST_F(LogCommands, WithoutALogFolderOpenRefusesAndReadIsEmpty) {
   RecordingOpener opener;
   const auto opened = diag_open(&opener);
   ASSERT_FALSE(opened);
@@ -122,24 +170,44 @@
   EXPECT_EQ(diag_read(), "");
 }
 
-TEST(LogCommands, OpenHandsTheFolderToTheOpenerAsAFileUri) {
-  TempFolder root;
+TEST_F(LogCommands, OpenHandsTheFolderToTheOpenerAsAFileUri) {
   // The space and the '#' must be percent-encoded; a bare '#' would end the path and begin a
   // fragment.
-  const auto logs = root.path() / "my logs#1";
-  fs::create_directories(logs);
-  root.write("my logs#1/log-2026-03-09.txt", "line\n");
-  set_log_dir(logs);
+  const auto logs = use_log_folder("my logs#1");
+  root_.write("my logs#1/log-2026-03-09.txt", "line\n");
 
   RecordingOpener opener(fail("no file manager here"));  // its failure is not the caller's concern
   const auto opened = diag_open(&opener);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(*opened, logs.native());
   ASSERT_EQ(opener.uris.size(), 1u);
-  EXPECT_EQ(opener.uris[0], "file://" + root.path().native() + "/my%20logs%231");
+  EXPECT_EQ(opener.uris[0], "file://" + root_.path().native() + "/my%20logs%231");
   EXPECT_EQ(diag_read(), "--- log-2026-03-09.txt\nline\n");
-  // The folder is deleted when the test ends, so the setting must not go on pointing to it.
-  set_log_dir(std::nullopt);
+}
+
+TEST_F(LogCommands, OpenWithoutAnOpenerStillAnswersTheFolder) {
+  const auto logs = use_log_folder("logs");
+  const auto opened = diag_open(nullptr);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, logs.native());
+}
+
+TEST_F(LogCommands, ReadGivesBackTheLineJustWritten) {
+  use_log_folder("logs");
+  write_diag_line("page ready");
+  const std::string tail = diag_read();
+  // The date in the header and the time before the text come from the real clock, so only their
+  // lengths are known: 23 bytes of header, then 13 of time and space.
+  const std::string end = "page ready\n";
+  EXPECT_TRUE(tail.starts_with("--- log-")) << tail;
+  EXPECT_TRUE(tail.ends_with(" " + end)) << tail;
+  EXPECT_EQ(tail.size(), 23 + 13 + end.size()) << tail;
+}
+
+TEST_F(LogCommands, ReadIsCutToTheLast60000Bytes) {
+  use_log_folder("logs");
+  root_.write("logs/log-2026-03-09.txt", std::string(kLogTailBytes + 1, 'a'));
+  EXPECT_EQ(diag_read(), std::string(kLogTailBytes, 'a'));
 }
 
 }  // namespace
